Each object kind set up in `registerObjectEditors` is registered twice by hand, once for its editor and once for its DDL, and nothing ties the two calls together. The library's DDL registration even sits far below its editor's, linked only by `wjLibrary`. It is easy to add a kind and forget its DDL, or to register the two under different kinds. We want each of these kinds stated once, with editor and DDL side by side, so that a missing half does not go unnoticed. The editors opened and the DDL written must stay as they are today.

`registerObjectEditors` sets up eight kinds directly: sequence, table, directory, library, synonym, queue, queue table and database link. For each it calls `RegisterObjectEditor` with a lambda that builds a form, and separately `RegisterDdlOf` with something that writes the DDL. The two calls share nothing but the `wj` constant, which is typed out twice. The comment above the function admits this, since it warns that an editor alone brings no DDL writer with it.

The library shows where this leads. Its editor is registered between the directory and the synonym, while its DDL writer comes after the database link, with a comment explaining that the two calls belong together. Someone reading the library's editor registration has no reason to look further down, and someone copying it as a model for a new kind copies only half of what is needed.

Forgetting that half is quiet at registration time. The program compiles, and the new kind's editor opens. The gap appears only when `DdlOf` is asked for the kind, because a kind without a writer raises the error of `NoEditorMessage`. That text is misleading in this situation, since the editor does exist. A mismatched constant in one of the two calls is equally quiet, and it would also put a writer under the wrong kind.

The second problem is repetition that hides the exceptions. The eight editor lambdas are identical apart from the form's class. Four DDL lambdas, for sequence, queue, queue table and library, do exactly the same thing: they pass owner and name through `AnsiUpperCaseForObjName` and call a function taking two strings. The other four kinds differ for real reasons, but those reasons are hard to spot among so many similar lines.

I therefore want one call per kind that takes the form's class, the kind and the DDL writer. A function template, `registerEditorWithDdl`, fits this well: the class is a template argument, the constant is written once, and the writer is an ordinary parameter without a default. Leaving the writer out then becomes a compile error. Inside, the template makes the same two registrations as today, first the editor and then the DDL.

For the four identical DDL lambdas I add a small adapter, `ddlOfWrittenNames`. It takes a pointer to a function with the shape `QString(const QString &, const QString &)` and returns a `DdlWriter` that converts the names and calls it. `SequenceDdl`, `QueueDdl`, `QueueTableDdl` and `LibraryDdl` are all declared with that signature, so they can be passed by name. The conversion rule for these four then stands in one place.

A static table of kinds and callbacks would be the obvious alternative. I decide against it because each row would still need a creator for its own form class, so the template would be needed anyway, and the lambdas for the exceptional kinds would sit awkwardly inside an initializer. Changing `RegisterObjectEditor` itself to require a writer is also wrong: its contract allows a kind whose editor writes no CREATE, and other registration groups probably depend on calling it directly.

The exceptions stay visible as exceptions. `TableDdl` already accepts a `DdlIdentity` and `DdlOptions`, so it goes straight in and keeps receiving `indexOrganized`. The directory keeps its own lambda because `DirectoryDdl` takes only a name. The synonym keeps its own because `SynonymDdl` also needs `dbLink`. The adapter drops both the options and the link, and its comment has to say so, so that nobody uses it for a kind that needs either.

The database link needs the most care. Its lambda passes owner and name exactly as given, without `AnsiUpperCaseForObjName`, and it must not be folded into the adapter merely because it also starts with an owner and a name. It also reads `TFrmTemplateObjectEditor::kPasswordMask` inside its body, so the mask is looked up when DDL is requested and not at registration. Keeping the lambda preserves both properties.

Take a library with owner `APP` and name `My Lib`. Today the lambda calls `LibraryDdl` with `APP` and with `"My Lib"` in double quotes, because `AnsiUpperCaseForObjName` keeps a plain upper-case name and quotes one that is not plain. Through the adapter the same two conversions run and `LibraryDdl` receives the same two strings. For a database link with owner `APP` and name `My Link`, `DatabaseLinkDdl` gets `My Link` without quotes, both today and afterwards.

The editor side is just as direct. Asking for a `wjQueue` editor with the caption `Queue` and `owned` set to true runs `std::make_unique<TFrmEditorQueue>` with those two values today. The template's lambda does the same with `Editor` standing for `TFrmEditorQueue`, and the result converts to `std::unique_ptr<TemplateObjectEditor>` as before. No form is built during registration, since the lambda only runs when a caller asks for an editor.

The one thing that moves is when the library's writer is registered: it now comes right after the library's editor instead of after the database link. Registrations are keyed by kind, so the order between different kinds should not matter. Nothing registered in between uses `wjLibrary` either. The scheduler, view and security groups still run after all the direct kinds, so their position relative to the library is unchanged.

The adapter stores a plain function pointer, and the lambda captures it by value, so nothing in a registered writer refers to something that dies when `registerObjectEditors` returns. The template takes the `DdlWriter` by const reference and `RegisterDdlOf` takes its own copy. Both helpers belong in the unnamed namespace beside `EditorDialogs`, because only this function uses them and the header has no need to know them.

Several comments have to follow. The description at the top speaks of two separate entries per kind and of lambdas that mostly adapt the identity, and the comment above the function tells the reader to make both registrations. Both should describe the single call, and the latter should say what a kind without DDL does. A test should call `registerObjectEditors` and check that `HasObjectEditor` and `HasDdlOf` both hold for each of the eight kinds, which pins down exactly the pairing this work is about.

@@ -1,9 +1,9 @@
 /*
  * Connects the editors to the rest of the program through registrations keyed by object kind or
  * global form. Registering builds no form: the factories run later, when an editor or list is
- * asked for. Each kind registered directly here gets two separate entries, one that builds its
- * editor and one that writes its DDL. The DDL lambdas mostly adapt a common identity to a writer
- * that takes plain names.
+ * asked for. Each kind registered directly here states its editor and its DDL writer in one call,
+ * which makes both entries under the same kind. Where the writer takes just an owner and a name in
+ * written form, a shared adapter turns the common identity into those.
  */
 #include "editors/EditorsRegistration.h"
 
@@ -52,6 +52,31 @@
     }
 };
 
+// Registers a kind's editor and its DDL writer together. The writer has no default, so a kind
+// cannot get its editor here while its DDL is forgotten. Caption and owned flag go to the form
+// unchanged, and each call of the creator builds a new form that belongs to the caller.
+template<class Editor>
+void registerEditorWithDdl(TObjectTypeWj kind, const DdlWriter &writer)
+{
+    RegisterObjectEditor(kind, [](const QString &caption, bool owned) {
+        return std::make_unique<Editor>(caption, owned);
+    });
+    RegisterDdlOf(kind, writer);
+}
+
+// A function that writes the DDL of the object with this owner and name, both in written (SQL) form.
+using WrittenNamesDdl = QString (*)(const QString &owner, const QString &name);
+
+// Adapts such a function to the registered callback. The names pass through
+// AnsiUpperCaseForObjName here, so the function gets them in the form meant for the script. The
+// options and the link are dropped: a kind that needs either brings its own writer.
+DdlWriter ddlOfWrittenNames(WrittenNamesDdl ddl)
+{
+    return [ddl](const DdlIdentity &object, const DdlOptions &) {
+        return ddl(AnsiUpperCaseForObjName(object.owner), AnsiUpperCaseForObjName(object.name));
+    };
+}
+
 } // namespace
 
 void registerObjectEditorDialogs()
@@ -59,67 +84,29 @@
     ObjectEditorDialogs::install(std::make_unique<EditorDialogs>());
 }
 
-// A new kind needs both registrations under the same wj constant; an editor alone brings no DDL
-// writer with it.
+// A new kind goes through registerEditorWithDdl with its form and its DDL writer. Only a kind
+// whose editor writes no CREATE has no writer; it calls RegisterObjectEditor alone.
 void registerObjectEditors()
 {
-    // Caption and owned flag go to the form unchanged, and each call builds a new form that
-    // belongs to the caller.
-    RegisterObjectEditor(wjSequence, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorSequence>(caption, owned);
-    });
-    // The options are not used. The names pass through AnsiUpperCaseForObjName here, so
-    // SequenceDdl gets them in the form meant for the script.
-    RegisterDdlOf(wjSequence, [](const DdlIdentity &sequence, const DdlOptions &) {
-        return SequenceDdl(AnsiUpperCaseForObjName(sequence.owner), AnsiUpperCaseForObjName(sequence.name));
-    });
-    RegisterObjectEditor(wjTable, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorTable>(caption, owned);
-    });
+    registerEditorWithDdl<TFrmEditorSequence>(wjSequence, ddlOfWrittenNames(SequenceDdl));
     // TableDdl already has the callback's shape, so it is registered directly. It is the one
     // writer in this function that receives the options.
-    RegisterDdlOf(wjTable, TableDdl);
-    RegisterObjectEditor(wjDirectory, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorDirectory>(caption, owned);
-    });
+    registerEditorWithDdl<TFrmEditorTable>(wjTable, TableDdl);
     // Only the name is passed on, since Oracle directories do not belong to a user's schema.
-    RegisterDdlOf(wjDirectory, [](const DdlIdentity &directory, const DdlOptions &) {
+    registerEditorWithDdl<TFrmEditorDirectory>(wjDirectory, [](const DdlIdentity &directory, const DdlOptions &) {
         return DirectoryDdl(AnsiUpperCaseForObjName(directory.name));
     });
-    RegisterObjectEditor(wjLibrary, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorLibrary>(caption, owned);
-    });
-    RegisterObjectEditor(wjSynonym, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorSynonym>(caption, owned);
-    });
+    registerEditorWithDdl<TFrmEditorLibrary>(wjLibrary, ddlOfWrittenNames(LibraryDdl));
     // The link is part of what a synonym points to, so dbLink is passed along with owner and name.
-    RegisterDdlOf(wjSynonym, [](const DdlIdentity &synonym, const DdlOptions &) {
+    registerEditorWithDdl<TFrmEditorSynonym>(wjSynonym, [](const DdlIdentity &synonym, const DdlOptions &) {
         return SynonymDdl(AnsiUpperCaseForObjName(synonym.owner), AnsiUpperCaseForObjName(synonym.name), synonym.dbLink);
     });
-    RegisterObjectEditor(wjQueue, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorQueue>(caption, owned);
-    });
-    RegisterDdlOf(wjQueue, [](const DdlIdentity &queue, const DdlOptions &) {
-        return QueueDdl(AnsiUpperCaseForObjName(queue.owner), AnsiUpperCaseForObjName(queue.name));
-    });
-    RegisterObjectEditor(wjQueue_Table, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorQueueTable>(caption, owned);
-    });
-    RegisterDdlOf(wjQueue_Table, [](const DdlIdentity &table, const DdlOptions &) {
-        return QueueTableDdl(AnsiUpperCaseForObjName(table.owner), AnsiUpperCaseForObjName(table.name));
-    });
-    RegisterObjectEditor(wjDatabase_Link, [](const QString &caption, bool owned) {
-        return std::make_unique<TFrmEditorDB_Link>(caption, owned);
-    });
+    registerEditorWithDdl<TFrmEditorQueue>(wjQueue, ddlOfWrittenNames(QueueDdl));
+    registerEditorWithDdl<TFrmEditorQueueTable>(wjQueue_Table, ddlOfWrittenNames(QueueTableDdl));
     // Unlike the other kinds, owner and name go in exactly as given, without the name helper. The
     // mask is passed because no password is available at this point.
-    RegisterDdlOf(wjDatabase_Link, [](const DdlIdentity &link, const DdlOptions &) {
+    registerEditorWithDdl<TFrmEditorDB_Link>(wjDatabase_Link, [](const DdlIdentity &link, const DdlOptions &) {
         return DatabaseLinkDdl(link.owner, link.name, TFrmTemplateObjectEditor::kPasswordMask);
-    });
-    // Belongs to the library editor registered further up; the two calls are tied only by
-    // wjLibrary.
-    RegisterDdlOf(wjLibrary, [](const DdlIdentity &library, const DdlOptions &) {
-        return LibraryDdl(AnsiUpperCaseForObjName(library.owner), AnsiUpperCaseForObjName(library.name));
     });
     // The remaining groups register their own kinds, so one call of this function covers them as
     // well.
